The configuration tests cover the full-screen flag more thoroughly than the other settings. It is the one setting whose survival in the real registry file is checked. Mixer routing is not tried with the first number above its limit, and the default volume names are checked only in a few sampled slots. Please extend the tests so that mixer routing, the network address and volume names are also read back from disk, values of the wrong type are tried for each setting, and default and stored volume names are checked for all kinds and letters. Existing checks must stay, and the program must not change.

The tests treat the settings unevenly. The full-screen flag is written, read, refused and finally read back from the real registry file. Mixer routing, the network address and volume names are tried against the in-memory `Store`, but no test shows that they reach the disk. The header comment says as much: one test uses the headless platform's own store and reads "the setting" back. A player's sound routing or stored address could be lost between two runs, and these tests would still pass.

The unevenness also shows inside the `Store` tests. In the mixer test, the only number above the limit is 7. `Configuration` promises that anything above 2 reads as 0, so 3 is the value that matters most. With the present lines, LINE 7, AUX 2 and a string under MIC give `{0, 2, 0}`. An implementation that wrongly accepted everything up to 6 would give exactly the same result and pass.

I therefore continue that test from the state it ends in, where MIC holds 2. With LINE set to 3 and AUX set to `0xffffffff`, the routing must read `{0, 0, 2}`. The value 3 pins down the boundary, and the largest 32-bit number would expose a comparison made after a conversion to a signed type. Keeping MIC at 2 in the same read shows that the two rejected neighbours do not drag a valid value down with them. MIC then becomes four bytes that would spell 1 as a little-endian number, and that has to read as 0, because bytes are not a number.

The full-screen flag needs a wrong-type case too. A stored 2 reads as false, while `nullopt` is kept for a flag that is absent or cannot be read. The string "1" falls on the `nullopt` side: `readNumber` in the `Store` gives `nullopt` for another type, which looks the same as a missing value. An implementation that mapped every failed read to false would confuse "windowed" with "never set", and this case separates the two.

The order matters there. The comment just below says that the value is still in the store, so the later `nullopt` must come from the refused open. If I left the string in place, that `nullopt` would have two possible causes and the existing check would lose its meaning. I therefore write the flag through `writeFullScreenFlag(true)` again and read it back as true first. This also shows that a number replaces a value of another type.

For the network address, five bytes are already refused. I add a number and a four-character string. The string is the more interesting of the two, because its length matches an address and only its type is wrong. After that, a valid address is written and read again, which shows that the bad values leave no lasting effect. Then the store refuses to open. The header promises an address only when the key existed before the call, and a refused open cannot establish that, so `nullopt` is the only answer that fits.

I leave two neighbouring cases out on purpose. One is an address shorter than four bytes, and the other is mixer routing when the key cannot be opened. The interface does not say what either one gives, so an expectation would be a guess about the implementation. These tests should record promised behaviour, not whatever the code happens to do.

Volume names have the widest gap. There are six kinds with 26 volumes each, which makes 156 names, and the present checks pick out a few of them. When the game key cannot be opened, the only slot examined is `names[0][1]`, which must be "ADISK.QRC". The test named `WithNoDataEverythingHasItsDefault` does not ask for volume names at all, although its name claims to cover everything. A helper that walks the whole table lets both tests make the full claim. It also checks that slot 0 stays empty in each kind.

The helper spells out what follows the letter in each default name, for example "DISK.QRC" and "SLEEP.QVK". I could instead build the expected names with `formatVolumeName` and the patterns from `kindInfo`, but the implementation probably uses the same functions. A mistyped pattern would then change both sides together and go unnoticed. The existing full-screen test writes its value name in bytes for the same reason. I keep the literal "ADISK.QRC" check beside the helper, because it is easy to read and costs nothing.

For stored names I make the opposite choice. The test that fills all 156 slots takes the value names from `configName` and `volumeLetter`, since its purpose is to show that no two slots are crossed. Each value contains its own value name, so a wrong letter or kind shows up as a mismatch. The literal names "ScenarioA" and "SaveZ" remain in other tests and still pin the spelling. In the sampled volume test I also add a number under "ScenarioD" and bytes under "ScenarioE", which must give "DDISK.QRC" and "EDISK.QRC".

`readVolumeNames` fills a table that the caller owns, so what was in it beforehand matters. A table that already holds one game's names is read again for another game that sets only "ScenarioA". Slot 1 must become "second.qrc", and the last save slot must go back from "first.qvk" to "ZSLEEP.QVK". A fresh table cannot detect an implementation that skips unset values, apart from leaving empty strings. A third game with no key then has to give the complete defaults.

The disk test follows the existing one: it writes through the headless platform and reads through a second `RegistryFile` on the same directory while the first is still alive. Routing `{2, 0, 1}` covers each permitted number once. The address bytes 0, 127, 128 and 255 cover both ends of a byte and the point where a signed one would turn negative. The game key is opened before its names are written, and it must not have existed, which confirms that the directory starts clean.

Two details apply only to the real file. A backslash is an escape character in its text, and some Shift-JIS characters have a backslash as their second byte. The file format promises an exact round trip, so I store one name with an ordinary backslash and one with such a character. The registry also compares keys without regard to ASCII case, whereas the `Store` compares them exactly. Reading "MYGAME" after writing under "MyGame" checks that behaviour, which the in-memory map cannot show.

The header comment has to change as well, since two tests now use the platform's store and they read back several settings. The helpers use `std::string` and `std::string_view` directly, so both headers are included by name. Loop indices are `size_t`, so indexing the arrays needs no signed conversion. The `Store` itself needs no change: its write methods already accept any type and work without an open, and `failOpen` already covers the refused case.

@@ -2,14 +2,16 @@
  * Checks how Configuration turns stored values into settings, and what it falls back to when a key
  * or value is missing, has the wrong type or is out of range. Most tests fill a Store, a map in
  * memory, through its write methods, run a Configuration built on it and compare the results, at
- * times looking straight into the map for what was written. One test uses the headless platform's
- * own store instead and reads the setting back through a second RegistryFile.
+ * times looking straight into the map for what was written. Two tests use the headless platform's
+ * own store instead and read the settings back through a second RegistryFile.
  */
 #include "archive/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/posix/registry_file.h"
@@ -73,6 +75,30 @@
   }
 };
 
+// What follows the volume's letter in the default names of each kind, in the order of ResourceKind.
+// Spelled out rather than taken from kindInfo(), so a changed pattern fails here.
+constexpr std::string_view kDefaultNameEnds[kKindCount] = {"DISK.QRC", "CG.QRC",   "WAVE.QRC",
+                                                           "MIDI.QRC", "DATA.QRC", "SLEEP.QVK"};
+
+// The key that readVolumeNames() reads for `keyName`.
+std::string gameKey(const std::string& keyName) { return kGameKeyParent + keyName; }
+
+// The name of the value that holds a volume's name, such as "ScenarioA".
+std::string volumeValue(size_t kind, size_t volume) {
+  return std::string(kindInfo(static_cast<ResourceKind>(kind)).configName) + volumeLetter(static_cast<int>(volume));
+}
+
+// Expects slot 0 to be empty and every other slot of every kind to hold its default.
+void expectDefaultNames(const VolumeNames& names) {
+  for (size_t kind = 0; kind < names.size(); ++kind) {
+    EXPECT_EQ(names[kind][0], "") << "kind " << kind;
+    for (size_t volume = 1; volume < names[kind].size(); ++volume) {
+      const char letter = static_cast<char>('A' + volume - 1);
+      EXPECT_EQ(names[kind][volume], letter + std::string(kDefaultNameEnds[kind])) << "kind " << kind;
+    }
+  }
+}
+
 TEST(ConfigurationTest, WithNoDataEverythingHasItsDefault) {
   Store store;
   Configuration configuration(store);
@@ -84,6 +110,10 @@
   EXPECT_EQ(configuration.readNetworkAddress(), std::nullopt) << "the key exists now but holds nothing";
   EXPECT_EQ(store.keys.count(kEngineKey), 1u) << "reading creates the keys it touches";
   EXPECT_EQ(store.keys.count(kMixerKey), 1u);
+  VolumeNames names;
+  configuration.readVolumeNames("MyGame", names);
+  expectDefaultNames(names);
+  EXPECT_EQ(store.keys.count(gameKey("MyGame")), 1u);
 }
 
 TEST(ConfigurationTest, TheFullScreenFlagIsOneOrNot) {
@@ -100,6 +130,11 @@
   // or cannot be read.
   store.writeNumber(kEngineKey, kFullScreenValue, 2);
   EXPECT_EQ(configuration.readFullScreenFlag(), std::optional<bool>(false));
+  // A value of another type cannot be read as a flag, so it counts as absent and not as off.
+  store.writeString(kEngineKey, kFullScreenValue, "1");
+  EXPECT_EQ(configuration.readFullScreenFlag(), std::nullopt) << "a string is not a number";
+  EXPECT_TRUE(configuration.writeFullScreenFlag(true));
+  EXPECT_EQ(configuration.readFullScreenFlag(), std::optional<bool>(true)) << "writing replaces the string";
   // The value is still in the store, so the nullopt below comes from the refused open and not from
   // missing data.
   store.failOpen = true;
@@ -114,6 +149,31 @@
   // still alive here, so the write cannot depend on its destructor.
   platform::RegistryFile again(env.configDir().string(), env.codec());
   EXPECT_EQ(Configuration(again).readFullScreenFlag(), std::optional<bool>(true));
+}
+
+TEST(ConfigurationTest, TheOtherSettingsSurviveTheRegistryFile) {
+  testing::HeadlessPlatform env;
+  Configuration configuration(env.config());
+  configuration.writeMixerRouting({2, 0, 1});
+  configuration.writeNetworkAddress({0, 127, 128, 255});
+  const std::string key = gameKey("MyGame");
+  bool existed = true;
+  ASSERT_TRUE(env.config().openKey(key, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(env.config().writeString(key, "ScenarioA", "game\\main.qrc"));
+  // One two-byte character whose second byte is a backslash, the file's escape character.
+  EXPECT_TRUE(env.config().writeString(key, "ScenarioB", "\x95\x5c.qrc"));
+
+  platform::RegistryFile again(env.configDir().string(), env.codec());
+  Configuration reread(again);
+  EXPECT_EQ(reread.readMixerRouting(), (std::array<uint32_t, 3>{2, 0, 1}));
+  EXPECT_EQ(reread.readNetworkAddress(), (std::array<uint8_t, 4>{0, 127, 128, 255}));
+  // Unlike Store, the registry ignores ASCII case in key names.
+  VolumeNames names;
+  reread.readVolumeNames("MYGAME", names);
+  EXPECT_EQ(names[0][1], "game\\main.qrc");
+  EXPECT_EQ(names[0][2], "\x95\x5c.qrc");
+  EXPECT_EQ(names[0][3], "CDISK.QRC");
 }
 
 TEST(ConfigurationTest, MixerRoutingAboveTwoReadsAsNone) {
@@ -130,6 +190,12 @@
   // Writing the routing replaced the string stored under MIC with a number; std::get would throw
   // if the string were still there.
   EXPECT_EQ(std::get<uint32_t>(store.keys[kMixerKey]["MIC"]), 2u);
+  // The first number above two and the largest one; the 2 under MIC is kept beside them.
+  store.writeNumber(kMixerKey, "LINE", 3);
+  store.writeNumber(kMixerKey, "AUX", 0xffffffffu);
+  EXPECT_EQ(configuration.readMixerRouting(), (std::array<uint32_t, 3>{0, 0, 2}));
+  store.writeBytes(kMixerKey, "MIC", {1, 0, 0, 0});  // not a number either
+  EXPECT_EQ(configuration.readMixerRouting(), (std::array<uint32_t, 3>{0, 0, 0}));
 }
 
 TEST(ConfigurationTest, TheNetworkAddressIsReadOnlyFromAKeyThatExisted) {
@@ -143,11 +209,21 @@
   EXPECT_EQ(configuration.readNetworkAddress(), (std::array<uint8_t, 4>{192, 168, 0, 7}));
   store.writeBytes(kNetworkKey, "IPAddress", {1, 2, 3, 4, 5});
   EXPECT_EQ(configuration.readNetworkAddress(), std::nullopt) << "too long for the value";
+  store.writeNumber(kNetworkKey, "IPAddress", 0x04030201u);
+  EXPECT_EQ(configuration.readNetworkAddress(), std::nullopt) << "a number is not an address";
+  store.writeString(kNetworkKey, "IPAddress", "1234");
+  EXPECT_EQ(configuration.readNetworkAddress(), std::nullopt) << "nor is a string of four characters";
+  configuration.writeNetworkAddress({1, 2, 3, 4});
+  EXPECT_EQ(configuration.readNetworkAddress(), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  // The address is still stored, but a refused open cannot tell that its key existed.
+  store.failOpen = true;
+  EXPECT_EQ(configuration.readNetworkAddress(), std::nullopt);
 }
 
 // The letter that ends a value name selects the slot: A is 1, B is 2 and Z is 26, while slot 0
 // stays empty. An empty value, as for ScenarioB, counts as unset and gives the default BDISK.QRC.
-// A name of 511 characters is kept, but one of 512 gives the default.
+// A name of 511 characters is kept, but one of 512 gives the default, as does a value that is not
+// a string.
 TEST(ConfigurationTest, VolumeNamesComeFromTheGameKeyOrTheirDefaults) {
   Store store;
   const std::string key = "Software\\Quillmark\\MyGame";
@@ -158,6 +234,8 @@
   // The explicit length 9 keeps the zero byte and the text after it in the stored string; the name
   // read back ends at that zero, as "slot".
   store.writeString(key, "SaveZ", std::string("slot\0junk", 9));
+  store.writeNumber(key, "ScenarioD", 4);
+  store.writeBytes(key, "ScenarioE", {'e'});
   Configuration configuration(store);
   VolumeNames names;
   configuration.readVolumeNames("MyGame", names);
@@ -166,6 +244,8 @@
   EXPECT_EQ(scenario[1], "game\\main.qrc");
   EXPECT_EQ(scenario[2], "BDISK.QRC");
   EXPECT_EQ(scenario[3], "CDISK.QRC");
+  EXPECT_EQ(scenario[4], "DDISK.QRC") << "a number is not a name";
+  EXPECT_EQ(scenario[5], "EDISK.QRC") << "nor are bytes";
   EXPECT_EQ(names[static_cast<int>(ResourceKind::Picture)][1], std::string(511, 'g'));
   EXPECT_EQ(names[static_cast<int>(ResourceKind::Picture)][2], "BCG.QRC");
   EXPECT_EQ(names[static_cast<int>(ResourceKind::Save)][2], "BSLEEP.QVK");
@@ -175,6 +255,41 @@
   EXPECT_EQ(names[static_cast<int>(ResourceKind::Wave)][1], "AWAVE.QRC");
 }
 
+TEST(ConfigurationTest, EveryVolumeOfEveryKindHasItsOwnValue) {
+  Store store;
+  // Each stored name contains the name of its value, so two crossed slots cannot look right.
+  VolumeNames expected;
+  for (size_t kind = 0; kind < expected.size(); ++kind) {
+    for (size_t volume = 1; volume < expected[kind].size(); ++volume) {
+      expected[kind][volume] = volumeValue(kind, volume) + ".bin";
+      store.writeString(gameKey("MyGame"), volumeValue(kind, volume), expected[kind][volume]);
+    }
+  }
+  Configuration configuration(store);
+  VolumeNames names;
+  configuration.readVolumeNames("MyGame", names);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ConfigurationTest, AnotherGameKeyReplacesTheNamesReadBefore) {
+  Store store;
+  store.writeString(gameKey("MyGame"), "ScenarioA", "first.qrc");
+  store.writeString(gameKey("MyGame"), "SaveZ", "first.qvk");
+  store.writeString(gameKey("OtherGame"), "ScenarioA", "second.qrc");
+  Configuration configuration(store);
+  VolumeNames names;
+  const auto& save = names[static_cast<int>(ResourceKind::Save)];
+  configuration.readVolumeNames("MyGame", names);
+  EXPECT_EQ(names[0][1], "first.qrc");
+  EXPECT_EQ(save[26], "first.qvk");
+  // The same table again: a name that the second game does not set goes back to its default.
+  configuration.readVolumeNames("OtherGame", names);
+  EXPECT_EQ(names[0][1], "second.qrc");
+  EXPECT_EQ(save[26], "ZSLEEP.QVK");
+  configuration.readVolumeNames("ThirdGame", names);  // has no key
+  expectDefaultNames(names);
+}
+
 TEST(ConfigurationTest, AnUnopenableGameKeyGivesTheDefaultNames) {
   Store store;
   store.writeString("Software\\Quillmark\\MyGame", "ScenarioA", "x.qrc");
@@ -185,6 +300,7 @@
   VolumeNames names;
   configuration.readVolumeNames("MyGame", names);
   EXPECT_EQ(names[0][1], "ADISK.QRC");
+  expectDefaultNames(names);
 }
 
 }  // namespace
